Report expressions cannot ask whether a value is in a list or between two bounds. Authors must write status = 1 or status = 3, or repeat an operand on both sides of an and, which is long and easy to get wrong.

Please accept x IN (a, b, ...) and x BETWEEN a AND b, plus x NOT IN and x NOT BETWEEN, in any letter case and at the same precedence as the comparisons. The answer should be a boolean. Malformed forms should get an error saying what was expected. Columns named in or between must keep working.

parseRelational reads an additive operand and then loops for as long as compareOp recognises the lookahead. compareOp covers the six symbols =, <>, <, >, <= and >=, and returns nullopt for anything else. When the lookahead is the word in or between, the loop breaks and returns the operand read so far. No level above it handles these words as operators either, so the expression is probably refused at that word as leftover text.

Take "status in (1, 3)". Under the present lines, left becomes a Name node for status, compareOp sees a Name token, and parseRelational returns with in still as the lookahead. The author has to write status = 1 or status = 3 instead. For a range the author repeats the operand on both sides of an and. If the operand is a long expression, the two copies can drift apart, and it is also evaluated twice.

The first question is how to represent the new forms. A dedicated node kind would need a new enumerator and matching work in the evaluator. Expanding IN into a chain of Or and Compare nodes needs no new kind, but each ExprNode owns its children through unique_ptr, so the subject would have to be cloned for every item. That is more code, it evaluates the subject repeatedly, and a long list would build a tree one level taller per item, which finish would eventually refuse.

The tree already has a better fit. A CaseMatch is either an equal value, a range from low to high, or an IS comparison, and a CaseArm holds several matches with one result. So x in (a, b) means the same as a Case on x with one arm that matches a or b and gives true, with false as the else result. x between a and b is the same node with a single Range match. The subject appears once, in args, and the list is flat, so its length does not add height.

For the negated forms I could wrap that node in a Not node. Swapping the two boolean results is simpler: the arm gives false and the else branch gives true. This saves a level of height. The node also keeps one position, that of the operator, and for a negated form this is the position of not.

The delicate part is recognising not after an operand. If I consumed it and then found neither in nor between, I would already have moved past the token at which the error belongs. Lexing ahead with advance is no better, because an unclosed string after not would record its own error first. So I look at the text after m_pos directly, skip blanks, and take the following name without touching m_tok, m_pos or m_error. Only when that name is in or between does parseRelational claim the not. For "a not b" the loop breaks at not, exactly as it does now.

A not in front of the operand is a separate case and stays with parseNot. "not a in (1, 2)" reads not first, and parseNot then calls itself for the operand, which reaches parseRelational and returns the whole IN test. The result is the negation of the test, which is also what "a not in (1, 2)" means.

Precedence follows from the place in the loop. The left operand is a complete additive expression, so "a + 1 in (2, 3)" tests the sum. The tests also chain to the left with ordinary comparisons, as a < b < c already does. The two bounds of BETWEEN must be read with parseAdditive and not with parseOr, since parseOr would swallow the and that separates them. In "qty between 1 and 5 and paid", the low bound is 1, the first and is consumed as part of BETWEEN, the high bound is 5, and the second and is left for parseAnd. List items have no such conflict, so each one can be a full expression read with parseOr.

With the new lines, "status in (1, 3)" gives a Case node at column 8. Its args hold the Name status, its single arm has two Equal matches with the literals 1 and 3 and the result true, and its else result is false. "status not in (1, 3)" gives the same shape at column 8 with the two booleans swapped. The qty example gives a Range match from 1 to 5 at column 5, and that node becomes the left operand of the And.

Compatibility rests on where the words are tested. They are checked only after a complete operand, where a bare name in or between is not an operator today. At the start of an operand they are still read as ordinary names, so a column called in works, and even "in in (1, 2)" parses. I do not add them to the reserved words, and the comment on keywords should mention them next to when, then and for.

Malformed input needs clear errors. "a in b" reports that '(' is expected, an item followed by something other than a comma or a closing parenthesis reports "expected ',' or ')'", and a BETWEEN without its and reports "expected AND". An empty list fails on its first item, because parseOr finds no value before the closing parenthesis. All of these texts were already rejected, so only the message and position for broken input differ.

The limits have to keep holding. A list item can contain another list in its own operand, so parsing a list recurses and must call enter and leave as parentheses do. The comment on enter should say so. Chained tests such as "x in (1) in (1)" grow the tree to the left without recursing, and finish covers them because the new node goes through it. If finish returns nullptr, the while loop in parseRelational ends by itself.

Both branches of the new node need boolean literals, and parsePrimary already builds one for true and false, so one small helper can serve both. The semantics still to check lie in the evaluator: whether Range includes both bounds, as BETWEEN should, and what a Case does with a null subject. A null subject probably falls to the else branch, so IN would give false and NOT IN would give true. A plain comparison with null may behave differently.

Tests should pin down both operators in plain and negated form, in mixed case, with a value that matches and one that does not, and with each bound of a range. They should also cover "qty between 1 and 5 and paid", a column named in, a list nested beyond the limit, and the error column for "a not b", which must stay at not. An unclosed string after not is worth a case too, since it shows that looking ahead records nothing.

@@ -2,7 +2,8 @@
  * Turns report expression text into an ExprNode tree by recursive descent. The Parser keeps one
  * lookahead token in m_tok, and advance() lexes the next token from m_pos. Each parse level calls
  * the next tighter level and loops over its own operators, so precedence runs or, and, not,
- * comparison, additive, multiplicative, power, unary, primary. The first failure is recorded in
+ * comparison, additive, multiplicative, power, unary, primary. IN and BETWEEN stand at the
+ * comparison level and are built as Case nodes. The first failure is recorded in
  * m_error, and fail() also turns the lookahead into End, so every loop stops and nullptr travels
  * up to run(), which returns the error. enter/leave bound recursion through nested text, and
  * finish bounds the height of the tree that is built.
@@ -221,8 +222,8 @@
     }
 
     // Keywords are ordinary Name tokens matched case-insensitively, so AND, And and and all match.
-    // Words such as when, then or for are not reserved and parse as column names where a value is
-    // expected.
+    // Words such as when, then, for, in or between are not reserved and parse as column names
+    // where a value is expected.
     bool isKeyword(std::string_view word) const {
         return m_tok.kind == Tok::Name && iequals(m_tok.raw, word);
     }
@@ -403,8 +404,8 @@
         m_pos = j;
     }
 
-    // Counts recursion through parentheses, unary operators, not and calls; up to kMaxNesting
-    // levels are allowed. Every success path pairs enter with leave.
+    // Counts recursion through parentheses, IN lists, unary operators, not and calls; up to
+    // kMaxNesting levels are allowed. Every success path pairs enter with leave.
     bool enter() {
         if (++m_nesting > kMaxNesting) {
             fail("expression nested too deeply");
@@ -452,6 +453,13 @@
         return finish(std::move(n));
     }
 
+    // A true or false literal: either written in the text, or the outcome of an IN or BETWEEN.
+    NodePtr boolean(bool value, size_t offset) {
+        auto n = node(NodeKind::Literal, offset);
+        n->literal = Value(value);
+        return n;
+    }
+
     // Lowest precedence. Operators at each binary level associate to the left, so a or b or c is
     // (a or b) or c.
     NodePtr parseOr() {
@@ -481,7 +489,8 @@
     }
 
     // not binds looser than comparisons, so not a = b negates the comparison. It repeats
-    // right-recursively (not not x), which enter bounds.
+    // right-recursively (not not x), which enter bounds. A not that follows an operand, as in
+    // a not in (1, 2), is read by parseRelational instead.
     NodePtr parseNot() {
         if (!isKeyword("not")) return parseRelational();
         size_t at = m_tok.offset;
@@ -514,10 +523,103 @@
         }
     }
 
-    // Comparisons chain left to right: a < b < c compares the result of a < b with c.
+    // The name that follows the lookahead token, or an empty view when something else follows.
+    // It only looks at the text: nothing is consumed, and no lexing error can be recorded.
+    std::string_view nextWord() const {
+        size_t n = m_text.size();
+        size_t i = m_pos;
+        while (i < n && isBlank(m_text[i])) ++i;
+        size_t end = i;
+        if (end < n && isNameStart(m_text[end])) {
+            while (end < n && isNamePart(m_text[end])) ++end;
+        }
+        return m_text.substr(i, end - i);
+    }
+
+    // True at IN, BETWEEN, NOT IN and NOT BETWEEN. Asked only after a complete operand, where
+    // these words cannot be column names. Any other NOT stays unread, so that the error for
+    // "a not b" points at the not.
+    bool atMembership() const {
+        if (isKeyword("in") || isKeyword("between")) return true;
+        if (!isKeyword("not")) return false;
+        std::string_view next = nextWord();
+        return iequals(next, "in") || iequals(next, "between");
+    }
+
+    // Parses the rest of x [NOT] IN (a, b, ...) or x [NOT] BETWEEN a AND b. Both are a Case in
+    // short form: Case(x WHEN a, b THEN true ELSE false) and Case(x WHEN a TO b THEN true ELSE
+    // false), so the subject is held once. NOT swaps the two results.
+    NodePtr parseMembership(NodePtr subject) {
+        size_t at = m_tok.offset;
+        bool negated = isKeyword("not");
+        if (negated) advance();
+        bool isList = isKeyword("in");
+        advance();
+        CaseArm arm;
+        bool parsed = isList ? parseInList(arm) : parseBetweenBounds(arm);
+        if (!parsed) return nullptr;
+        arm.result = boolean(!negated, at);
+        auto n = node(NodeKind::Case, at);
+        n->name = isList ? "In" : "Between";
+        n->args.push_back(std::move(subject));
+        n->arms.push_back(std::move(arm));
+        n->elseResult = boolean(negated, at);
+        return finish(std::move(n));
+    }
+
+    // Reads (a, b, ...) into one match per item. Each item is a full expression, and at least
+    // one is required.
+    bool parseInList(CaseArm& arm) {
+        if (m_tok.kind != Tok::LParen) {
+            fail("expected '('");
+            return false;
+        }
+        if (!enter()) return false;
+        advance();
+        while (true) {
+            CaseMatch match;
+            match.low = parseOr();
+            if (!match.low) return false;
+            arm.matches.push_back(std::move(match));
+            if (m_tok.kind != Tok::Comma) break;
+            advance();
+        }
+        if (m_tok.kind != Tok::RParen) {
+            fail("expected ',' or ')'");
+            return false;
+        }
+        advance();
+        leave();
+        return true;
+    }
+
+    // Reads a AND b into one range match. The bounds are read at additive level, so the first
+    // and separates them and a later one joins the whole test to the next condition.
+    bool parseBetweenBounds(CaseArm& arm) {
+        CaseMatch match;
+        match.kind = CaseMatch::Kind::Range;
+        match.low = parseAdditive();
+        if (!match.low) return false;
+        if (!isKeyword("and")) {
+            fail("expected AND");
+            return false;
+        }
+        advance();
+        match.high = parseAdditive();
+        if (!match.high) return false;
+        arm.matches.push_back(std::move(match));
+        return true;
+    }
+
+    // Comparisons chain left to right: a < b < c compares the result of a < b with c. IN and
+    // BETWEEN stand at the same level and chain the same way.
     NodePtr parseRelational() {
         NodePtr left = parseAdditive();
         while (left) {
+            if (atMembership()) {
+                left = parseMembership(std::move(left));
+                continue;
+            }
             auto op = compareOp();
             if (!op) break;
             size_t at = m_tok.offset;
@@ -632,11 +734,8 @@
                 if (m_tok.kind == Tok::LParen) return parseCall(name, at);
                 // true and false, in any case, become boolean literals unless used as a call; any
                 // other name becomes a Name node.
-                if (iequals(name, "true") || iequals(name, "false")) {
-                    auto n = node(NodeKind::Literal, at);
-                    n->literal = Value(iequals(name, "true"));
-                    return n;
-                }
+                if (iequals(name, "true") || iequals(name, "false"))
+                    return boolean(iequals(name, "true"), at);
                 auto n = node(NodeKind::Name, at);
                 n->name = std::string(name);
                 return n;
